Each construct in the statement pair table is described by four word lists, and most words are written twice. For eight of the ten pairs the second and fourth lists simply repeat the first and third. Only "#else" and ".else" make the lists differ, and that fact has to be worked out by comparing them. A word added to one list and forgotten in its twin would make nested constructs match wrongly. Each word should be stated once, with the branch words recognisable as such. Which constructs match, and the spans they give, must stay exactly as they are.

StatementPair holds four lists: openers, inner, closers and lowers. The comments give them separate meanings, but in the table they are hardly independent. For ".do(", ".bpr", ".bpl", ".edt", ".btb", ".bpco", ".bco" and ".macro", inner is a copy of openers and lowers is a copy of closers. Only the "#ifdef" and ".begin" rows differ, and there the sole difference is that "#else" or ".else" stands in openers and closers but not in inner and lowers.

So the table really has three kinds of words: those that open a block, those that close it, and branch words that do both without changing the nesting level. The present layout encodes the third kind as the difference between two lists, which a reader must reconstruct from the comment above the table. It also invites a quiet mistake: a new opening word put into openers but left out of inner would start a construct, yet a nested use would not raise the level, and the construct would end at the inner closer.

I replace the four lists with openers, middle and closers. The old openers are the new openers plus middle, the old inner is the new openers alone, the old closers are the new closers plus middle, and the old lowers are the new closers alone. These equalities hold for every row, so nothing is lost. I considered keeping the four lists and filling inner and lowers from the other two in a helper, but then the branch words would still have to be named somewhere, and the struct would carry derived data. Naming them directly is shorter. Rows without a branch word get an explicit empty list, which keeps the columns in reading order.

In match_statement the first test must now accept a line that starts with an opener or a middle word, because a construct may begin at "#else". The pairs keep their order, so the same pair is chosen as today. Inside the loop I look up the closer first and fall back to the middle word, and at level 0 either of them ends the construct. The order of that lookup does not matter, since no row has a word that could count as both. The length of the word that was found still sets the end column.

The level handling becomes simpler as well. The present code lowers the level only when level > 0, but that guard is already redundant: every word in lowers is also in closers, so at level 0 such a line has returned before the guard is reached. With one closers list this is plain from the code, and a bare decrement in an else branch is enough. A middle word above level 0 is neither an opener nor a closer, so it leaves the level alone, just as it does today.

Take the lines "#ifdef A", "#if(b)", "#else", "#endif", "#else", with the construct starting on line 0. Under the present lines, "#if(b)" is in inner and raises the level to 1, the first "#else" is passed over, "#endif" is in lowers and brings the level back to 0, and the last "#else" is in closers, giving a span from line 0, column 0 to line 4, column 5. Under the new lines "#if(b)" matches openers, the first "#else" is only a middle word at level 1, "#endif" is the closer that lowers the level, and the last "#else" ends the construct at the same position.

A construct that starts at a branch is the other case to check. With ".else" on line 0 and "  .end" on line 1, the present code accepts ".else" through openers and ends at line 1, column 6, which is the indentation of 2 plus the 4 characters of ".end". The new code accepts ".else" through middle, finds ".end" as the closer at level 0, and returns the same span.

The comments need care too. The one above the function speaks only of an opener starting the line, and the one in the loop mentions inner words, so both would become misleading. The editor commands use match_construct to get the span at the cursor, and its interface does not change. Tests should pin down the two examples above, a nested pair without a branch word such as two ".do(" lines with two ".end_do" lines, and an opener with no closer, which must still give nothing.

@@ -93,27 +93,25 @@
 }
 
 struct StatementPair {
-    std::vector<const char*> openers;  // the opening words
-    std::vector<const char*> inner;    // words that raise the level too
-    std::vector<const char*> closers;  // words that end the construct at level 0
-    std::vector<const char*> lowers;   // words that lower the level
+    std::vector<const char*> openers;  // words that start a construct; nested ones raise the level
+    std::vector<const char*> middle;   // branch words: start a construct or end one at level 0
+    std::vector<const char*> closers;  // words that end the construct at level 0, else lower the level
 };
 
-// The middle words ("#else", ".else") are both openers and closers, so a construct can run from
-// one branch to the next, and an opened block ends at its branch.
+// The middle words ("#else", ".else") never change the level. A construct can run from one branch
+// to the next, and an opened block ends at its branch.
 const std::vector<StatementPair>& statement_pairs() {
     static const std::vector<StatementPair> pairs = {
-        {{"#ifdef", "#ifndef", "#if(", "#ifnot(", "#else"}, {"#ifdef", "#ifndef", "#if(", "#ifnot("}, {"#else", "#endif"},
-         {"#endif"}},
-        {{".begin", ".else"}, {".begin"}, {".else", ".end"}, {".end"}},
-        {{".do("}, {".do("}, {".end_do"}, {".end_do"}},
-        {{".bpr"}, {".bpr"}, {".epr"}, {".epr"}},
-        {{".bpl"}, {".bpl"}, {".epl"}, {".epl"}},
-        {{".edt"}, {".edt"}, {".ddt"}, {".ddt"}},
-        {{".btb"}, {".btb"}, {".etb"}, {".etb"}},
-        {{".bpco"}, {".bpco"}, {".epco"}, {".epco"}},
-        {{".bco"}, {".bco"}, {".eco"}, {".eco"}},
-        {{".macro"}, {".macro"}, {".end_macro"}, {".end_macro"}},
+        {{"#ifdef", "#ifndef", "#if(", "#ifnot("}, {"#else"}, {"#endif"}},
+        {{".begin"}, {".else"}, {".end"}},
+        {{".do("}, {}, {".end_do"}},
+        {{".bpr"}, {}, {".epr"}},
+        {{".bpl"}, {}, {".epl"}},
+        {{".edt"}, {}, {".ddt"}},
+        {{".btb"}, {}, {".etb"}},
+        {{".bpco"}, {}, {".epco"}},
+        {{".bco"}, {}, {".eco"}},
+        {{".macro"}, {}, {".end_macro"}},
     };
     return pairs;
 }
@@ -124,12 +122,12 @@
     return nullptr;
 }
 
-// Only the first pair whose opener starts the line is tried; when it has no closer the result is
-// nothing, without trying later pairs.
+// Only the first pair whose opener or middle word starts the line is tried; when nothing ends the
+// construct the result is nothing, without trying later pairs.
 std::optional<Span> match_statement(const EditBuffer& text, int line, std::size_t lead) {
     std::string_view first = std::string_view(text.line(line)).substr(lead);
     for (const auto& pair : statement_pairs()) {
-        if (!word_at(first, pair.openers)) continue;
+        if (!word_at(first, pair.openers) && !word_at(first, pair.middle)) continue;
         char head = first.front();
         int level = 0;
         for (int n = line + 1; n < text.line_count(); ++n) {
@@ -137,17 +135,15 @@
             std::size_t at = s.size() - trim_left(s).size();
             s.remove_prefix(at);
             if (s.empty() || s.front() != head) continue;
-            // Closers count only at level 0 and are checked before the inner words. E.g. .begin,
+            // A closer or middle word ends the construct only at level 0. E.g. .begin,
             // .begin, .end, .end: the inner .begin raises the level to 1, the first .end lowers it
             // back to 0, and the second .end closes the construct, the span ending just after its
             // ".end".
-            if (level == 0)
-                if (const char* w = word_at(s, pair.closers)) return Span{{line, int(lead)}, {n, int(at + std::strlen(w))}};
-            if (word_at(s, pair.inner)) {
-                ++level;
-                continue;
-            }
-            if (word_at(s, pair.lowers) && level > 0) --level;
+            const char* closer = word_at(s, pair.closers);
+            const char* last = closer ? closer : word_at(s, pair.middle);
+            if (level == 0 && last) return Span{{line, int(lead)}, {n, int(at + std::strlen(last))}};
+            if (word_at(s, pair.openers)) ++level;
+            else if (closer) --level;
         }
         return std::nullopt;
     }
